The dialog tests let some wrong wiring in the check dialog and the about box pass. The LHA and CAB flags are both true where the check dialog is tested, so swapped boxes would go unnoticed. Enter is tried on only one link, and what it opens is not compared. The program that a link starts is never looked at, and only the URL button is tried with an empty link. Please make the tests cover each library box, each link by mouse and by Enter, and both copy buttons, without weakening any existing check.

These tests exist to show that each control of the check dialog and the about box does its own job. Several of them accept a dialog in which two controls are mixed up. None of this says that the dialogs are wrong today. It says that a later mistake in connecting them could pass, and such a mistake is easy to make in a constructor that connects several similar widgets.

The clearest case is CheckBoxesShowTheLibrariesAndCannotBeChanged, which starts with HasLhaDll = true, HasZipDll = false and HasCabDll = true. Only the ZIP flag differs from the others. If CheckBox1 took its state from HasCabDll and CheckBox4 took its state from HasLhaDll, both would still be ticked. With these values, no check on the boxes can tell the right wiring from the swapped one.

I could change the three values in that test, but a single combination of three booleans always leaves two of them equal, so some pair can always be swapped unseen. Going through all eight combinations removes that weakness and stays cheap, because each round only builds one small dialog. I put this in a test of its own, EachBoxFollowsItsOwnLibrary, and leave the existing test with its values, since it covers the texts and sizes as well.

The counter present runs from 0 to 7, and its bits 1, 2 and 4 set the LHA, ZIP and CAB flags. Take present = 1: HasLhaDll is true and the other two are false. Correct wiring ticks CheckBox1 and clears CheckBox4, while swapped wiring does the opposite and fails both comparisons. A SCOPED_TRACE with present tells which combination a failure belongs to.

Inside each combination I compare the boxes, click all three, and compare them again. The existing test already expects clicks on the indicator to leave the boxes as they are, but only in one combination. Repeating the clicks in the others costs a short loop. The click goes to x = 6 at half the box's height, because a click in the middle of a wide check box might miss the part that toggles it.

The links have a similar gap. In LinksOpenThroughTheDesktop, the mouse clicks on Label3, Url and Mail are each followed by a check of the argument. Enter is then pressed on box.Url only, and the single check after it is that starts.size() is 4. If Enter on Url opened the mail address, the count would still be 4 and the test would pass. Enter on Mail and on Label3 is not tried in those lines at all.

TLinkLabel handles both mouse release and key press and reports either through one clicked signal, so Enter should open the same target as a click. That is what I want to pin down, for every link in the two dialogs. The expected values therefore need no new knowledge: each link has one expected argument list, and both ways of opening it are compared with that list.

Writing this out by hand would mean six copies of the same sequence of act, count and compare. I prefer a member of the fixture, Opened, which takes the link and a small By value for mouse or Enter. It remembers the size of starts, opens the link, expects exactly one more entry, and returns the arguments of that entry. It has to belong to the fixture because starts does.

The present lines use ASSERT_EQ on the count before they index starts, which protects the access. Opened returns a value, so a fatal assertion cannot be used there. It uses EXPECT_EQ and then returns an empty list when the count is wrong. Every expected list has one argument, so the caller's comparison then fails too, and nothing reads an entry that does not exist.

Counting from the size before the action has one drawback: a launch made by merely constructing or showing a dialog would no longer be noticed, whereas the fixed totals 1, 2, 3 and 4 would catch it. So I keep a total at the end of the test. There are three links opened in two ways, which makes 6 entries, and the test expects exactly that number. With this the old strictness is kept.

The program field of a start is also ignored in those lines, although SetUp fakes xdg-open for exactly this purpose. Opened is a good place to check it once for all six launches. I compare only the file name, because the platform layer may record either the bare name or the full path of the fake, and both are correct. A launch through some other program would be caught even if its argument happened to be right.

The help page needs some care. Label3 leads to that page, and the test creates the file when it is absent and removes it straight after the click. Enter on Label3 probably needs the page just as the click does, so the file has to stay until both launches are done. I store both argument lists, remove the file, and only then compare them. A failed comparison therefore cannot leave the file behind, and an existing help file is still left alone. The two comments that speak of one click have to change accordingly.

For the copy buttons, the present lines end by showing that the empty Url leaves the mail address on the clipboard. The same rule is not tried for Button2. I set the clipboard to "before", empty Mail, and give Url the text "changed". Clicking Button2 must leave "before" in place, and a Button2 that read Url by mistake would put "changed" there. Clicking Button1 must then give "changed", which also shows that it reads the current text of its own label. ButtonClick receives the sender, so one handler probably serves both buttons, but the test should not depend on that.

At the end of that test I also expect starts to be empty, since a copy button must not open the link it copies. Nothing in the program has to change for any of this, and no new include is needed, because TLinkLabel, QFileInfo and QTest are all in use here already. The existing expectations about arguments, counts and clipboard contents all remain, some of them in a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Checks the module-check dialog, the about box and the splash screen: their fixed sizes, their
  * Japanese texts, and what their links and copy buttons hand to the desktop. SetUp puts a fake
- * xdg-open on the PATH, and the tests count the entries of `starts` after each click to see that
- * exactly one launch followed it, with the expected argument. The help page a link needs is made
- * only for the length of one click when it does not already exist.
+ * xdg-open on the PATH. Each link is opened once by a click and once by Enter, and each time
+ * exactly one entry must be added to `starts`: that opener, with the expected argument. The help
+ * page a link needs is made only for the length of its two launches when it does not already
+ * exist.
  */
 #include "app/IniFile.h"
 #include "app/about.h"
@@ -32,7 +33,48 @@
     // Every test here may click a link, so the opener is faked once for all of them.
     FakeOnPath(QStringLiteral("xdg-open"));
   }
+
+  enum class By { Mouse, Enter };
+
+  // Opens the link by a click or by Enter and returns the arguments of the launch that followed.
+  // Anything but exactly one launch fails the test and gives no arguments.
+  QStringList Opened(TLinkLabel* link, By by) {
+    const size_t before = starts.size();
+    if (by == By::Mouse) {
+      QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+      link->setFocus();
+      QTest::keyClick(link, Qt::Key_Return);
+    }
+    EXPECT_EQ(starts.size(), before + 1);
+    if (starts.size() != before + 1) return {};
+    // The opener may be recorded with or without its folder.
+    EXPECT_EQ(QFileInfo(starts.back().program).fileName(), QStringLiteral("xdg-open"));
+    return starts.back().args;
+  }
 };
+
+// Goes through every combination of present libraries, because in a single one two of the three
+// flags are always equal and their boxes could be swapped unseen.
+TEST_F(DialogsTest, EachBoxFollowsItsOwnLibrary) {
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    HasLhaDll = (present & 1) != 0;
+    HasZipDll = (present & 2) != 0;
+    HasCabDll = (present & 4) != 0;
+    TErrDlg dlg;
+    dlg.show();
+    // The second round looks at the boxes after a click on each of them.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(dlg.CheckBox1->isChecked(), (present & 1) != 0);
+      EXPECT_EQ(dlg.CheckBox2->isChecked(), (present & 2) != 0);
+      EXPECT_EQ(dlg.CheckBox4->isChecked(), (present & 4) != 0);
+      for (QCheckBox* box : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox4}) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+      }
+    }
+  }
+}
 
 TEST_F(DialogsTest, CheckBoxesShowTheLibrariesAndCannotBeChanged) {
   HasLhaDll = true;
@@ -91,8 +133,8 @@
   // The check dialog's link leads to the help page's section on the modules,
   // which ship with the program, not to a download page.
   const QString help = HelpFilePath();
-  // The page is made only when absent and removed right after the click, so an existing help file
-  // is left as it was.
+  // The page is made only when absent and removed right after the two launches that need it, so an
+  // existing help file is left as it was.
   const bool made = !QFileInfo::exists(help);
   if (made) {
     QFile page(help);
@@ -100,29 +142,31 @@
   }
   TErrDlg dlg;
   dlg.show();
-  QTest::mouseClick(dlg.Label3, Qt::LeftButton);
+  // Compared only after the page is gone again, so that a failure leaves no file behind.
+  const QStringList clicked = Opened(dlg.Label3, By::Mouse);
+  const QStringList entered = Opened(dlg.Label3, By::Enter);
   if (made) QFile::remove(help);
-  ASSERT_EQ(starts.size(), 1u);
   // The link is the help file's file URL with "#modules" appended.
-  EXPECT_EQ(starts[0].args, QStringList{QUrl::fromLocalFile(help).toString() + QStringLiteral("#modules")});
+  const QStringList modules{QUrl::fromLocalFile(help).toString() + QStringLiteral("#modules")};
+  EXPECT_EQ(clicked, modules);
+  EXPECT_EQ(entered, modules);
 
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_EQ(box.Version->text(), QStringLiteral("Ver 1.10"));
   box.show();
-  QTest::mouseClick(box.Url, Qt::LeftButton);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1].args, QStringList{box.Url->text()});
-  QTest::mouseClick(box.Mail, Qt::LeftButton);
-  ASSERT_EQ(starts.size(), 3u);
+  const QStringList page{box.Url->text()};
   // The mail link is "mailto:" plus the shown address plus a fixed query with a blank cc and body.
-  EXPECT_EQ(starts[2].args, QStringList{QStringLiteral("mailto:") + box.Mail->text() +
-                                        QStringLiteral("?cc= &subject=『ピポラ！』について&body= &")});
-  // Keyboard users open a link with Enter.
-  box.Url->setFocus();
-  QTest::keyClick(box.Url, Qt::Key_Return);
-  // Enter on the focused link counts as one more start, the fourth.
-  EXPECT_EQ(starts.size(), 4u);
+  const QStringList mail{QStringLiteral("mailto:") + box.Mail->text() +
+                         QStringLiteral("?cc= &subject=『ピポラ！』について&body= &")};
+  // Keyboard users open a link with Enter, which must lead to the same place as a click.
+  for (By by : {By::Mouse, By::Enter}) {
+    SCOPED_TRACE(by == By::Mouse ? "by mouse" : "by Enter");
+    EXPECT_EQ(Opened(box.Url, by), page);
+    EXPECT_EQ(Opened(box.Mail, by), mail);
+  }
+  // Three links opened in two ways; making and showing the dialogs started nothing.
+  EXPECT_EQ(starts.size(), 6u);
 }
 
 TEST_F(DialogsTest, CopyButtonsPutTheLinkTextOnTheClipboard) {
@@ -143,6 +187,18 @@
   // The clipboard still holds the mail address from the click before, so the empty Url copied
   // nothing over it.
   EXPECT_EQ(cb->text(), box.Mail->text());
+  // The mail button copies nothing either when its own link is empty, although the other link has
+  // a text again.
+  cb->setText(QStringLiteral("before"));
+  box.Mail->setText(QString());
+  box.Url->setText(QStringLiteral("changed"));
+  box.Button2->click();
+  EXPECT_EQ(cb->text(), QStringLiteral("before"));
+  // The URL button copies what its link shows now.
+  box.Button1->click();
+  EXPECT_EQ(cb->text(), QStringLiteral("changed"));
+  // Copying a link does not open it.
+  EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(box.OKButton->isDefault());
 }
 
